The process-log helpers accept logs that break the documented form. When an entry loses its CR LF and closing blank, `LogTexts` silently joins it with the entry after it and returns one text, although each text must end with CR LF. `IsLogTime` also accepts impossible values such as month 13 or hour 25. A test that relies on these helpers can therefore pass on a damaged log. Entries that run together should fail the test, and so should an entry with an impossible time. `IsLogTime` should be true only for a real calendar date and clock time. Well-formed logs should read as before.

`LogTexts` is the strict reader of the process log. It is meant to fail the test when the file does not consist of a time, the arrow, a text ending in CR LF and a closing blank. It checks the first two parts at the start of an entry. It then looks for an end that is followed either by another time or by the end of the log. The weakness is that it never looks at what it stepped over on the way to that end.

If an entry is written without its line end, the reader moves on to the next place that qualifies, which belongs to a later entry. Everything up to there goes into `texts` as one text. That text does end with CR LF, so no failure is raised. A test that only searches the returned texts for a phrase would probably still pass, although the writer has broken the format.

Take the log `2024-05-06 (10:11:12) >> abc 2024-05-06 (10:11:13) >> def\r\n `, which is 60 bytes long. The first text starts at byte 25, and the only CR LF is at byte 57. There `next` is 60, which equals `log.size()`, so the present loop stops. It returns a single text, `abc 2024-05-06 (10:11:13) >> def\r\n`, and reports nothing. With the new lines, `FindEntryStart` searches from byte 25 up to byte 57, finds the second arrow at byte 50 and recognises the time before it at byte 29. The reader then reports that entry 1 runs into the next one at byte 29 and returns the texts read so far, which here are none.

The second weakness is `IsLogTime`. Its regular expression only counts digits and separators, so `2024-13-45 (25:61:61)` matches today. A formatter that forgets to add one to a zero-based month would produce month 00 in January, and that matches as well. The function is the natural place to reject such values, because both direct callers and `LogTexts` depend on it to say what a time is.

Tightening `IsLogTime` alone would make the reader worse, however. The loop also uses it to recognise where the next entry begins. If an entry with month 13 were no longer recognised there, the loop would skip that boundary and the bad entry would disappear into the previous text. So I need two questions instead of one: whether a piece has the shape of a time, and whether its numbers are possible.

`HasTimeShape` therefore takes over the existing regular expression unchanged, and boundaries are found with it. `IsLogTime` asks for the shape first and then checks the ranges. Once `LogTexts` stands at an entry start, it calls `IsLogTime` on the 21 characters there and raises a failure of its own that quotes the impossible time. That message is separate from the existing one about a missing time or arrow, since the two faults point to different mistakes in the writer.

I considered changing the boundary rule so that it also demands the arrow after the next time. That would let a text quote a time at the start of a continuation line. It would also absorb a following entry whose arrow is missing, which is reported today as an entry that does not start properly. Since the aim is to accept fewer damaged logs, I keep the boundary at the time alone and leave that failure as it is.

For entries that run together, I search for the arrow and then inspect the 21 characters before it, rather than trying the expression at every byte of the text. The arrow is rare, so this stays cheap on a long log. The search begins `kLogTimeLength` characters after the start of the text, so `arrow - kLogTimeLength` can never fall before `from`. A text that merely mentions a time without the arrow is still accepted, and so is a text that has an arrow without a time before it. A text that quotes a whole time and arrow in the middle of a line would now be refused. I accept that, because such a text cannot be told apart from two joined entries.

The same search covers the variants of a broken ending. It does not matter whether the CR LF is missing, only an LF was written, or the closing blank was lost after a proper CR LF. In each of these cases the next entry's time and arrow lie inside the collected text. When no qualifying end exists at all, the branch just before the boundary check already returns.

The calendar check needs the length of each month, so `DaysInMonth` applies the full leap-year rule. `2024-02-29` is accepted and `2023-02-29` is refused. The month range is tested before the function is called, so the table index is always valid. Hours go up to 23 and minutes up to 59. Seconds go up to 60, because `std::tm` allows a leap second and a genuine clock reading should not fail a test.

Bounds need the same care as before. `EntryStartsAt` relies on the shape test failing for any piece shorter than 21 characters, so `compare` is never given a position beyond the end of the log. The arrow and the time length move out of `LogTexts`, because the helpers share them. A `std::string_view` constant works with both `find` and `compare`.

Signatures stay as they are, and a well-formed log yields the same texts in the same order. What callers can notice is the stricter answer of `IsLogTime` and the two new failures. Tests for this should pin down the joined log above, an entry with month 13 that follows a good entry, both February dates, and a multi-line text that must still come back whole. The program's own logs should satisfy all of this, given the form the reader already documents, but the existing log tests still have to confirm it.

@@ -3,13 +3,15 @@
  * a CSimTarget. They build PIC and SAM images from a repeatable code-word pattern, then assemble
  * and run the `program` command for a product. They also rebuild how the CLI prints message boxes
  * and status lines, so tests can search its output. Finally they split a process log into entry
- * texts by its time stamps, and check a product's frame counters and flash for any write.
+ * texts by its time stamps, refusing impossible times and entries that run together, and check a
+ * product's frame counters and flash for any write.
  */
 #include "tests/e2e_download/DownloadRun.h"
 
 #include <gtest/gtest.h>
 
 #include <regex>
+#include <string_view>
 
 #include "common/LinkChoices.h"
 #include "image/IntelHex.h"
@@ -23,6 +25,44 @@
     // Wrapping 32-bit multiply, drop the low 8 bits, keep 24 bits with bit 0 cleared: the word is
     // always even and at most 0xFFFFFE, so never all ones; address 0 gives 0.
     return (address * 2654435761u >> 8) & 0x00FFFFFEu;
+}
+
+// 21 characters: ten for the date, a blank, ten for the parenthesised time.
+constexpr size_t kLogTimeLength = 21;
+// What stands between an entry's time and its text.
+constexpr std::string_view kLogArrow = " >> ";
+
+// True when `text` is written like a log time, whatever its numbers say. Entries are told apart by
+// this, so that one with an impossible time is reported and not taken for more of the text before.
+bool HasTimeShape(const std::string& text) {
+    static const std::regex kTime(R"(\d{4}-\d\d-\d\d \(\d\d:\d\d:\d\d\))");
+    return std::regex_match(text, kTime);
+}
+
+// True when a time and the arrow stand at byte `at` (at most log.size()).
+bool EntryStartsAt(const std::string& log, size_t at) {
+    // HasTimeShape fails on a piece shorter than 21 characters, so compare is only reached when
+    // at + 21 is within the log.
+    return HasTimeShape(log.substr(at, kLogTimeLength)) &&
+           log.compare(at + kLogTimeLength, kLogArrow.size(), kLogArrow) == 0;
+}
+
+// The first byte from `from` on where a time and the arrow stand, the arrow before `to`; npos when
+// there is none.
+size_t FindEntryStart(const std::string& log, size_t from, size_t to) {
+    for (size_t arrow = log.find(kLogArrow, from + kLogTimeLength);
+         arrow != std::string::npos && arrow < to; arrow = log.find(kLogArrow, arrow + 1)) {
+        if (EntryStartsAt(log, arrow - kLogTimeLength))
+            return arrow - kLogTimeLength;
+    }
+    return std::string::npos;
+}
+
+// Days of `month` (1 to 12) in the Gregorian calendar.
+int DaysInMonth(int year, int month) {
+    constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    return month == 2 && leap ? 29 : kDays[month - 1];
 }
 
 }  // namespace
@@ -162,26 +202,34 @@
 }
 
 bool IsLogTime(const std::string& text) {
-    // 21 characters: ten for the date, a blank, ten for the parenthesised time.
-    static const std::regex kTime(R"(\d{4}-\d\d-\d\d \(\d\d:\d\d:\d\d\))");
-    return std::regex_match(text, kTime);
+    if (!HasTimeShape(text))
+        return false;
+    const auto number = [&text](size_t at, size_t digits) {
+        return std::stoi(text.substr(at, digits));
+    };
+    const int month = number(5, 2);
+    const int day = number(8, 2);
+    // The month is checked before DaysInMonth uses it. Second 60 is a leap second, as in std::tm.
+    return month >= 1 && month <= 12 && day >= 1 && day <= DaysInMonth(number(0, 4), month) &&
+           number(12, 2) <= 23 && number(15, 2) <= 59 && number(18, 2) <= 60;
 }
 
 std::vector<std::string> LogTexts(const std::string& log) {
-    constexpr size_t kTimeLength = 21;
-    const std::string arrow = " >> ";
     std::vector<std::string> texts;
     size_t at = 0;
     while (at < log.size()) {
-        // IsLogTime fails on a piece shorter than 21 characters, so compare is only reached when
-        // at + 21 is within the log.
-        if (!IsLogTime(log.substr(at, kTimeLength)) ||
-            log.compare(at + kTimeLength, arrow.size(), arrow) != 0) {
+        if (!EntryStartsAt(log, at)) {
             ADD_FAILURE() << "entry " << texts.size() + 1 << " does not start with the time and "
                           << "\" >> \" at byte " << at << ": \"" << log.substr(at, 40) << "\"";
             return texts;
         }
-        const size_t start = at + kTimeLength + arrow.size();
+        const std::string time = log.substr(at, kLogTimeLength);
+        if (!IsLogTime(time)) {
+            ADD_FAILURE() << "entry " << texts.size() + 1 << " has an impossible time at byte "
+                          << at << ": \"" << time << "\"";
+            return texts;
+        }
+        const size_t start = at + kLogTimeLength + kLogArrow.size();
         // The text ends at the CR LF that is followed by the entry's closing blank and then the
         // next entry's time, or by the closing blank at the end of the file.
         size_t end = start;
@@ -195,9 +243,16 @@
                 return texts;
             }
             const size_t next = end + 3;
-            if (next == log.size() || IsLogTime(log.substr(next, kTimeLength)))
+            if (next == log.size() || HasTimeShape(log.substr(next, kLogTimeLength)))
                 break;
             ++end;
+        }
+        // An entry without its CR LF and blank would otherwise swallow the one after it.
+        const size_t inner = FindEntryStart(log, start, end);
+        if (inner != std::string::npos) {
+            ADD_FAILURE() << "entry " << texts.size() + 1 << " runs into the next one at byte "
+                          << inner << ": \"" << log.substr(start, 60) << "\"";
+            return texts;
         }
         // The text keeps its CR LF; the closing blank is skipped by the next start.
         texts.push_back(log.substr(start, end + 2 - start));
